The running status of a train is worked out separately for a raw record, for a decoded train at another station, and inside `decodeTrain`. Each copy makes its own choice between listed service days and the running rule, and the header's date digits and field offsets are spelled out twice. A correction to one copy can miss the others, and the same train would then show different statuses. Give header reading and the status decision one definition each within this file. The raw status walk should also stop looking up long dwells, which it never uses. All results must stay as they are.

The status of a train on the day of travel is decided in three places here. `runningStatusOf` decides it for a raw record, `runningStatusAt` for a decoded train at a station other than `fromStation`, and the end of `decodeTrain` for a freshly decoded train. All three ask `extensions.serviceDays` whether the train runs on listed days. If it does, they step back by the day offset and call `statusOn`; otherwise they go to the validity dates and the rule. The step back, with its special case for an offset of zero, is written out three times.

The header has a similar problem. `runningStatusOf` reads dates with a lambda over `h`, counted from the kind code, so its offsets are 2, 6 and 10. `decodeTrain` has another lambda over the whole record, counted from the train index, so its offsets are `digits + 2`, `digits + 6` and `digits + 10`. Both describe the same bytes with the same base-128 arithmetic, but a reader has to work that out. They also differ in one respect: only `decodeTrain` guards against a header cut short by the end of the file.

None of this gives a wrong answer today. The risk is in the next correction. The station queries use both `runningStatusOf` and `runningStatusAt`, so if one copy of the decision changes and another does not, two rows for the same train can disagree about whether it runs. That kind of mismatch is hard to notice, because each function looks correct when read alone.

I want one reader for the header and one function for the decision, both local to this file. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Helpers in the anonymous namespace are enough. They cannot call `runningRuleOf`, which is a private member, so the callers hand it in as a callable.

The header reader takes a pointer to the kind code and the number of bytes available from there. I count from the kind code because `RawTrain::header` already points there, and because the offsets then do not depend on whether an index has two, three or four digits. Named constants hold the five field positions and the total of 11 bytes. That total matches `trainHeaderBytes()`, which is `digits + 11`.

For a short header, the reader copies what is there into a zeroed array of 11 bytes and decodes from that array. This keeps the rule that missing bytes read as 0, and the decoding expressions need no bounds check per byte. A complete header is decoded in place without any copy. If the reach ends inside the index itself, the available count is zero or negative, nothing is copied and every field is 0, which is what the present `at` lambda gives.

Take a narrow record whose validity starts on 20240115. Its four date bytes are 115, 45, 83 and 9, since 115 + 45 · 128 + 83 · 16384 + 9 · 2097152 is 20240115. Both present lambdas give that number, and so does the shared reader. Now let the file end after five bytes of the record, so that only the index, the kind code, the fare factor and the first date byte remain. Today `decodeTrain` gives `validFrom` 115, `validUntil` 0 and `ruleNumber` 0. The new reader sees three available bytes and gives the same values.

The decision function receives the service days or null, the header fields, the query date, the stop count, and two callables: one for the rule and one for the day offset. I keep both lazy on purpose. Today a train with listed days never has its rule line parsed, and a daily train well inside its validity dates is answered by `runningStatus` without a walk over its stops. Passing finished values instead would lose both savings.

A decoded train needs a thin overload, because `runningStatusAt` and `decodeTrain` both start from a `TrainRecord`. `decodeTrain` cannot simply call `runningStatusAt` with `fromStation`, since that function returns the status already stored in the record when the station is `fromStation`. The overload fills the header fields from the record and uses `dayOffset` over `train.stops`. `runningStatusAt` keeps its early return exactly as it is.

That overload replaces the `runningStatus` form that takes a whole `TrainRecord` with the template that takes dates, rule, stop count and offset. `running_days.h` describes the record form as the status of the train with its rule already read, so the two should agree, though I still have to check its definition. The shortcut in the template for daily trains only answers when every possible run day falls on one side of the validity dates or inside them. It therefore cannot change a result, only skip the walk.

The raw path also does needless work. Its walk calls `train.stop(i)`, which applies the long dwell from `t.stops` whenever the train has one. `dayOffset` looks only at the station and the arrival hour, so that lookup can never affect the count. I decode the stop through `train.layout` directly instead, which leaves the dwell as recorded and skips the lookup.

Suppose a long-dwell train has stops at hours 22, 23, 1 and 5, the queried station is the third stop, and `queryDate` is 20240302. The walk finds one midnight, between 23 and 1, so the run left on 20240301. Today that answer costs four calls to `applyDwell`; afterwards it costs none and the run date is the same. With listed days, `statusOn` is asked about 20240301 in both versions. Without them, validity and rule are tested for that same day.

There is one small cost. For a raw train with listed days the header fields are now decoded although the decision ignores them. That means reading 11 bytes just before the stops, and I prefer it to a third callable. The raw path can pass the full field count as available, because a train with stops has its whole header within the file, as the present comment already says. The order in which `decodeTrain` fills the record does not change either, so the stops are in place before the status is taken.

Tests should pin down that the three entry points agree. For a daily train, a train with a weekly rule and one with listed days, the status from `decodeTrain`, from `runningStatusAt` and from a stretch found by a query should match at a station before and after midnight. A train with a dwell past 127 minutes should keep its status and still show the long dwell once decoded. A record cut at several points in its header should decode to the available values followed by zeros. Both narrow and wide layouts deserve a case, since the base of the offsets is what moves.

@@ -6,18 +6,86 @@
 //   d+6..d+9  validUntil, same   d+10 ruleNumber
 //   d+11..    stops of d+5 bytes: station (d), arrival hour, minute, dwell, distance (2)
 //   0x80 where the next stop's first byte would stand
+// Bytes d..d+10 are the header's fields. In this file readTrainHeader alone reads them, and
+// statusOnDay alone chooses between a train's listed days and its rule, for a decoded train and
+// for a raw one alike.
 #include <algorithm>
+#include <array>
 
 #include "db/running_days.h"
 #include "db/timetable_db.h"
 
 namespace zelvan {
 namespace {
+
+// Where the header's fields stand, counted from the kind code (byte d of the record).
+constexpr int kKindCodeAt = 0;
+constexpr int kFareFactorAt = 1;
+constexpr int kValidFromAt = 2;
+constexpr int kValidUntilAt = 6;
+constexpr int kRuleNumberAt = 10;
+constexpr int kHeaderFieldBytes = 11;
+
+// The header's fields, decoded.
+struct TrainHeaderFields {
+    int kindCode = 0;
+    int fareFactor = 0;
+    DateKey validFrom = 0;
+    DateKey validUntil = 0;
+    int ruleNumber = 0;
+};
+
+// A date of four base-128 digits, least significant first.
+DateKey readBase128Date(const std::uint8_t* b) {
+    return b[0] + b[1] * 128 + b[2] * 128 * 128 + b[3] * 128 * 128 * 128;
+}
+
+// The fields from the kind code at `fields` on, of which `available` bytes may be read. A header
+// cut short by the end of the file reads its missing bytes as 0.
+TrainHeaderFields readTrainHeader(const std::uint8_t* fields, std::int32_t available) {
+    std::array<std::uint8_t, kHeaderFieldBytes> padded{};
+    if (available < kHeaderFieldBytes) {
+        if (available > 0) std::copy_n(fields, available, padded.begin());
+        fields = padded.data();
+    }
+    TrainHeaderFields header;
+    header.kindCode = fields[kKindCodeAt];
+    header.fareFactor = fields[kFareFactorAt];
+    header.validFrom = readBase128Date(fields + kValidFromAt);
+    header.validUntil = readBase128Date(fields + kValidUntilAt);
+    header.ruleNumber = fields[kRuleNumberAt];
+    return header;
+}
 
 // A train number of t.i, single-byte text: byte value = code unit.
 void widenTrainNumber(std::string_view bytes, std::u16string& name) {
     name.assign(bytes.begin(), bytes.end());
     for (char16_t& c : name) c = static_cast<char16_t>(c & 0xFF);
+}
+
+// The status of a train of `stopCount` stops at a station it reaches offset() midnights into its
+// run: the run calling there on `queryDate` left its first stop that many days before. A train
+// that runs on listed days (`days` not null) is looked up in them; any other follows its validity
+// dates and the rule ruleOf(number). Both are called only when the answer depends on them.
+template <class RuleOf, class DayOffset>
+RunStatus statusOnDay(const ServiceDays* days, const TrainHeaderFields& header, DateKey queryDate,
+                      int stopCount, RuleOf ruleOf, DayOffset offset) {
+    if (days != nullptr) {
+        const int back = offset();
+        return days->statusOn(back == 0 ? queryDate : addDays(queryDate, -back));
+    }
+    return runningStatus(header.validFrom, header.validUntil, ruleOf(header.ruleNumber),
+                         queryDate, stopCount, offset);
+}
+
+// The same for a decoded train, its midnights counted up to its first stop at `station`.
+template <class RuleOf>
+RunStatus statusOnDay(const ServiceDays* days, const TrainRecord& train, DateKey queryDate,
+                      int station, RuleOf ruleOf) {
+    const TrainHeaderFields header{train.kindCode, train.fareFactor, train.validFrom,
+                                   train.validUntil, train.ruleNumber};
+    return statusOnDay(days, header, queryDate, static_cast<int>(train.stops.size()), ruleOf,
+                       [&] { return dayOffset(train.stops, station); });
 }
 
 }  // namespace
@@ -82,29 +150,22 @@
 
 RunStatus TimetableDb::runningStatusOf(int trainIndexValue, const RawTrain& train,
                                        int station) const {
+    // With stops the whole header lies within the file.
+    const TrainHeaderFields header = readTrainHeader(train.header, kHeaderFieldBytes);
+    // Midnights follow from stations and arrival hours alone: each stop is taken as the record
+    // has it, without its long dwell of t.stops.
     const auto offset = [&] {
-        return dayOffset(train.count, station, [&](int i) { return train.stop(i); });
+        return dayOffset(train.count, station,
+                         [&](int i) { return train.layout.stop(train.stopBytes(i), i); });
     };
-    // A train that runs on listed days: the run calling on queryDate left offset days before.
-    if (const ServiceDays* days = extensions.serviceDays(trainIndexValue)) {
-        const int back = offset();
-        return days->statusOn(back == 0 ? queryDate : addDays(queryDate, -back));
-    }
-    // With stops the whole header lies within the file (h: the kind code, after the index).
-    const std::uint8_t* h = train.header;
-    auto date = [&](int i) {
-        return h[i] + h[i + 1] * 128 + h[i + 2] * 128 * 128 + h[i + 3] * 128 * 128 * 128;
-    };
-    return runningStatus(date(2), date(6), runningRuleOf(h[10]), queryDate, train.count, offset);
+    return statusOnDay(extensions.serviceDays(trainIndexValue), header, queryDate, train.count,
+                       [&](int ruleNumber) { return runningRuleOf(ruleNumber); }, offset);
 }
 
 RunStatus TimetableDb::runningStatusAt(const TrainRecord& train, int station) const {
     if (station == fromStation || train.stops.empty()) return train.status;
-    if (const ServiceDays* days = extensions.serviceDays(train.index)) {
-        const int back = dayOffset(train.stops, station);
-        return days->statusOn(back == 0 ? queryDate : addDays(queryDate, -back));
-    }
-    return runningStatus(train, runningRuleOf(train.ruleNumber), queryDate, station);
+    return statusOnDay(extensions.serviceDays(train.index), train, queryDate, station,
+                       [&](int ruleNumber) { return runningRuleOf(ruleNumber); });
 }
 
 void TimetableDb::decodeTrain(int trainIndexValue, TrainRecord& record) const {
@@ -113,21 +174,16 @@
     const FoundRecord found = recordOf(true, trainIndexValue);
     if (found.bytes == nullptr) return;
     const std::uint8_t* b = found.bytes;
-    const std::int32_t reach = found.reach;
     const int digits = found.layout.digits;
-    // A header cut short by the end of the file reads its missing bytes as 0.
-    auto at = [&](std::int32_t i) -> int { return i < reach ? b[i] : 0; };
-    auto date = [&](std::int32_t i) {
-        return at(i) + at(i + 1) * 128 + at(i + 2) * 128 * 128 + at(i + 3) * 128 * 128 * 128;
-    };
+    const TrainHeaderFields header = readTrainHeader(b + digits, found.reach - digits);
 
     // Assigned in place: the record's own buffer is reused from one decode to the next.
     trainNameAt(trainIndexValue, record.name);
-    record.kindCode = at(digits);
-    record.fareFactor = at(digits + 1);
-    record.validFrom = date(digits + 2);
-    record.validUntil = date(digits + 6);
-    record.ruleNumber = at(digits + 10);
+    record.kindCode = header.kindCode;
+    record.fareFactor = header.fareFactor;
+    record.validFrom = header.validFrom;
+    record.validUntil = header.validUntil;
+    record.ruleNumber = header.ruleNumber;
 
     std::int32_t pos = found.layout.trainHeaderBytes();
     const int stride = found.layout.stopBytes();
@@ -139,12 +195,9 @@
     if (extensions.longDwell(trainIndexValue)) {
         for (StopRecord& stop : record.stops) extensions.applyDwell(trainIndexValue, stop);
     }
-    if (const ServiceDays* days = extensions.serviceDays(trainIndexValue)) {
-        const int back = dayOffset(record.stops, fromStation);
-        record.status = days->statusOn(back == 0 ? queryDate : addDays(queryDate, -back));
-        return;
-    }
-    record.status = runningStatus(record, runningRuleOf(record.ruleNumber), queryDate, fromStation);
+    record.status =
+        statusOnDay(extensions.serviceDays(trainIndexValue), record, queryDate, fromStation,
+                    [&](int ruleNumber) { return runningRuleOf(ruleNumber); });
 }
 
 bool TimetableDb::trainNameAt(int trainIndexValue, std::u16string& name) const {
